A hook registered with add_control_hook only works if its control is in the template and the registration happens before the dialog opens. A hook added while the window is up waits for the next showing, and a control created at run time does not get its registered hook.

Registering on an open dialog should hook an existing control at once. A direct child control created while the dialog is open should get the hooks registered for its id if it sends its parent the usual creation notification, also when it replaces a destroyed control. This lets dialogs build controls in on_init.

The hooking of registered controls happens in one place, the loop in bind, and the comment at the top of the file places it at WM_INITDIALOG. The loop calls GetDlgItem for each registered id and hooks whatever it finds. An id without a control at that moment is skipped, and nothing in that loop arranges a second attempt. add_control_hook itself only stores the pair in hooks_, whether or not a window is open.

That leaves two gaps with the same cause: the list is applied once, early. on_init is the natural place for a dialog to create extra controls or to decide which hooks it needs, but bind has most likely finished by the time on_init runs. A registration made there is accepted silently and has no effect until the next showing. A control created there never meets the hook that was registered for it.

Take a dialog that calls add_control_hook(5000, &hook) before it is shown and creates an edit control with id 5000 in on_init. Today GetDlgItem(window, 5000) answers null in bind, the entry is skipped, and hook.hooked() is still false after on_init. With the new code, the creation sends WM_PARENTNOTIFY to the dialog with WM_CREATE in the low word of wparam and the control's handle in lparam. The hook is attached while that message is handled, so hooked() is already true when CreateWindowEx returns.

The second example is a template control, say id 1001, whose hook is registered inside on_init. Today add_control_hook appends the pair and returns, so the control keeps its own procedure for this showing. With the new code holder_ is set at that point, so the function also looks up control 1001 in holder_->handle and hooks it immediately. If the dialog is not open, holder_ is null and the function stores the pair exactly as it does now.

I considered simply running the loop a second time after on_init. That would cover both examples, but not a control that is created later, for instance in response to a button. It would also attach the hook only after on_init returns, so on_init could not rely on it. WM_PARENTNOTIFY arrives at the moment of creation, both during on_init and afterwards, so one mechanism serves both. Its limit is the WS_EX_NOPARENTNOTIFY style: a control created with it does not announce itself. For such a control, the dialog can call add_control_hook after creating it, and the immediate lookup finds it.

The message needs careful reading. WM_PARENTNOTIFY also reports mouse button presses, and lparam then holds a position instead of a handle, so created_child checks for WM_CREATE before it treats lparam as a window. The system also notifies the ancestors of a new window, not just its direct parent. A grandchild could carry the same id as a registered control, so I compare GetParent with the dialog's window. This matches GetDlgItem in bind, which looks only at direct children. For the id I use GetDlgCtrlID, because the high word of wparam holds only 16 bits while the registered ids are int.

A control can also be destroyed and created again under the same id. hook() refuses when the hook is already in use, so a hook that still refers to the dead control would reject the new one. control_hook probably lets go by itself when its control is destroyed, but its interface does not promise that. hook_created therefore checks hooked() together with IsWindow on the hook's window, and calls unhook() only when that window no longer exists. A hook on a living control is left alone and refuses the second control, as it does in bind.

I do the hooking before on_message is called, so that an override which reacts to WM_PARENTNOTIFY already finds the hook in place. The message still goes to on_message with its parameters untouched, and its result is returned unchanged, which is what the class promises for messages without a handler of their own. A dialog that already watches this message keeps receiving it.

Releasing needs no new logic. release_binding walks the whole of hooks_ and calls unhook() on each entry, and unhook() does nothing for a hook that is not attached. Hooks attached late are in the same list, so they are let go together with the ones from bind. I only add a comment there, because the list can now hold hooks that were attached at different times.

Existing callers should see no difference when they register before showing and use template controls. A null hook is still ignored, and two hooks for one id are still both kept and attached in registration order. The caller to check is one that registers a hook in on_init and then also calls hook() on the control itself: its own call would now answer false, because the hook is already in use. I expect that to be rare, but it should be verified.

The dialog framework test already registers a hook for the absent id 4999, and that hook must stay unattached. New cases should register a hook in on_init and expect hooked() to be true straight away, and create a control in on_init for a hook registered earlier. Another should destroy that control, create it again with the same id and expect hook.window() to be the new handle. A last one should create a grandchild with a registered id and expect the hook to remain free.

@@ -3,13 +3,47 @@
  * show_modal passes the object as the creation parameter. At WM_INITDIALOG, procedure stores it in
  * a window property, allocates a window_holder and hooks the registered controls; WM_DESTROY
  * releases the holder and unhooks. Between those two messages, every message finds the object
- * through the property.
+ * through the property, a newly registered hook takes its control at once, and a control created
+ * at run time gets its hooks when WM_PARENTNOTIFY announces it.
  */
 #include "support/dialog.h"
 
 #include "support/message_box.h"
 
 namespace wklib {
+
+namespace {
+
+// Gives the direct child `id` of `window` to `hook`. A child that does not exist is skipped, and a
+// hook already in use refuses a second control.
+void hook_child(HWND window, int id, control_hook* hook) {
+  HWND control = GetDlgItem(window, id);
+  if (control) hook->hook(control);
+}
+
+// The control that a WM_PARENTNOTIFY announces as just created directly in `window`; null for
+// every other event.
+HWND created_child(HWND window, WPARAM wparam, LPARAM lparam) {
+  // For mouse buttons the long parameter is a position, not a handle.
+  if (LOWORD(wparam) != WM_CREATE) return nullptr;
+  HWND control = reinterpret_cast<HWND>(lparam);
+  // Children of the controls are announced as well, and their ids mean nothing to the dialog.
+  return GetParent(control) == window ? control : nullptr;
+}
+
+// Gives the new `control` to the hooks registered for its id, in the order of registration.
+void hook_created(HWND control, const std::vector<std::pair<int, control_hook*>>& hooks) {
+  int id = GetDlgCtrlID(control);
+  for (auto& entry : hooks) {
+    if (entry.first != id) continue;
+    control_hook* hook = entry.second;
+    // A hook left on a destroyed control of the same id would refuse its replacement.
+    if (hook->hooked() && !IsWindow(hook->window())) hook->unhook();
+    hook->hook(control);
+  }
+}
+
+}  // namespace
 
 dialog::dialog(HINSTANCE instance) : holder_(nullptr), instance_(instance) {}
 
@@ -40,7 +74,10 @@
 
 void dialog::add_control_hook(int id, control_hook* hook) {
   // A null hook is ignored; two hooks for one id are both kept.
-  if (hook) hooks_.emplace_back(id, hook);
+  if (!hook) return;
+  hooks_.emplace_back(id, hook);
+  // For a window that is already open bind has run, so the control is hooked here.
+  if (holder_) hook_child(holder_->handle, id, hook);
 }
 
 int dialog::message_box(const char* text, const char* caption, int kind) const {
@@ -53,18 +90,17 @@
   release_binding();
   SetPropA(window, window_prop_name, this);
   holder_ = new window_holder(window);
-  for (auto& entry : hooks_) {
-    HWND control = GetDlgItem(window, entry.first);
-    // Controls absent from the template are skipped, and a hook already in use refuses a second
-    // control.
-    if (control) entry.second->hook(control);
-  }
+  // Controls absent from the template are skipped here; procedure hooks them if they are created
+  // while the window is open.
+  for (auto& entry : hooks_) hook_child(window, entry.first, entry.second);
 }
 
 void dialog::release_binding() {
   if (!holder_) return;
   delete holder_;
   holder_ = nullptr;
+  // This covers the hooks attached after bind too; unhook does nothing for one that never found
+  // its control.
   for (auto& entry : hooks_) entry.second->unhook();
 }
 
@@ -93,6 +129,13 @@
       return self->on_close(*holder) ? 1 : 0;
     case WM_INITDIALOG:
       return self->on_init(*holder) ? 1 : 0;
+    case WM_PARENTNOTIFY: {
+      // Also arrives while on_init is still running, for the controls it creates.
+      HWND control = created_child(window, wparam, lparam);
+      // Hooking comes first, so that on_message already finds the hooks in place.
+      if (control) hook_created(control, self->hooks_);
+      return self->on_message(*holder, message, wparam, lparam);
+    }
     case WM_COMMAND:
       // LOWORD carries the control id and HIWORD the notification code.
       return self->on_command(*holder, LOWORD(wparam), HIWORD(wparam)) ? 1 : 0;
